Selection formulas cannot filter on calculated values. Every function call is refused, so an operator cannot select the receipts of one year or the records whose field is empty. Multiplying constants next to an amount is accepted but goes wrong: `{tbRecibo.Valor} > 2 * 3` compares with a figure ten thousand times too large.

Selections should accept `Abs`, `Year`, `Month`, `Day`, `Length`, `Trim`, `Left`, `Mid`, `IsNull` and `IIf`, in any case. Lengths and positions are whole numbers written in the formula. Amounts must compare correctly with any calculated value. Misused arguments need a clear message at their position. Other functions stay refused as today. Table link formulas gain the same.

Today the `T::Funcao` case of `parte` does one thing: it calls `falhar` with "a função %1 não pode ser usada na fórmula de seleção". It never looks at the name or the arguments, so `Year({tbRecibo.Data}) = 2024` stops there, although SQL can express it easily. The need is therefore a translation from function calls to SQL expressions, with the same category checks that the other nodes get.

A second problem lies in `alinharMoeda`, and functions would make it worse. When an amount meets a side that reads no column, the last loop multiplies `escala` by 10000 for every bound value on that side. That is right for a single constant or a sum, but not for a product. For `{tbRecibo.Valor} > 2 * 3`, the 2 is bound as 20000 and the 3 as 30000, so the stored amount is compared with 600000000. The correct figure in ten-thousandths is 60000. In a quotient the two factors cancel and the result is not scaled at all.

Functions hit the same loop. `Length({?Nome})` is a number, but its binding is a text, and multiplying a text by 10000 makes no sense. In `Year` the binding is a date. I cannot add functions on top of that loop and call the result correct, so both matters belong to one piece of work.

I give `Parte` a flag, `escalavel`, which says whether multiplying every bound value multiplies the whole value by the same factor. It starts true, `juntar` combines it with a logical and, and the arithmetic branch of `binario` leaves it true only for addition and subtraction. `Year`, `Month`, `Day`, `Length` and `IIf` set it to false. `Abs` copies its argument's flag, because a positive factor passes through an absolute value unchanged.

When a side is not `escalavel`, `alinharMoeda` wraps its SQL as `(%1 * 10000)` and leaves its bindings alone. For `2 * 3` the side becomes `((? * ?) * 10000)` with 2 and 3 bound at scale 1, which gives 60000. I could instead divide the amount by 10000.0 with `emReais`, as the code already does when the other side reads a column. Multiplying the constant side is better because the amount is still compared as stored, so an index on it can still serve. A plain constant such as 12.5 keeps its present path, with the same SQL and the same scaled binding.

The list of functions goes in a small table, `kFuncoes`, with the name, an enum value and the fewest and most arguments. The lookup ignores case, because the formula language ignores case in function names. A name outside the table gets exactly the message it gets now, at the same position. I prefer a table to a chain of name comparisons inside `parte`, because the argument count can then be checked once for all the functions.

I choose functions whose SQL gives a dependable answer. `UpperCase` and `LowerCase` are tempting, but the database is probably SQLite, whose `upper` and `lower` change only ASCII letters by default. A selection on accented Portuguese names would then miss rows without any warning, so a refusal is more honest. The names I accept should still be checked against those the printed formulas use, so that a formula means the same in both places.

Dates are stored as yyyy-mm-dd text, and a moment after midnight carries its time behind the date. `Year`, `Month` and `Day` can therefore cut fixed positions: 1 with 4 characters, 6 with 2, and 9 with 2. `Year({tbRecibo.Data})` becomes `CAST(substr("tbRecibo"."Data", 1, 4) AS INTEGER)`, and for 2024-03-05 it gives 2024, while `Month` gives 3. The cast matters, because otherwise the text "03" would meet the number 3. The positions are fixed by this code and not typed by anyone, so they can stand in the SQL text.

`Left` and `Mid` take lengths and positions. I require these to be integer literals, with a position starting at 1 and a length at 0. SQL's `substr` gives a meaning of its own to zero and negative numbers, and that meaning varies between databases. A literal can be checked while compiling, whereas a computed value could not. A negative number is a unary node and not an `Inteiro`, so it is refused by the same test. The accepted numbers are still bound as values: `Mid({tbPessoaRecebi.Nome}, 3, 2)` gives `substr("tbPessoaRecebi"."Nome", ?, ?)` with 3 and 2.

`IIf` is the one that needs care with amounts. If both results are amounts, the `CASE` expression is itself an amount, and a later comparison scales its constants as usual. If just one result is an amount, `emReais` brings it to reais and the result is an ordinary number. `IIf({tbRecibo.Pago}, {tbRecibo.Valor}, 0)` thus reads the column divided by 10000.0, and a stored 125000 gives 12.5. The second and third arguments must share a category, since the whole expression needs one. A null condition takes the `ELSE` result, as SQL defines.

`IsNull` accepts an argument of any category and gives true or false through `IS NULL`, so it can stand alone as a selection or under `Not`. `p.moeda` keeps its default of false there, which is right, because the result is no longer an amount even when the argument is one. `Trim` and `Left` keep the category of text, so they can be compared or concatenated like any other text.

The order of the bindings is the invariant to protect, because each binding fills a "?" by position. Each new function calls `juntar` in the order in which its arguments appear in the SQL, and no argument is written twice. That is one reason not to build expressions that repeat their text argument, which would also need its bindings repeated. Where a template has several places, I fill them with one `arg` call, so a percent sign in a column name cannot be taken for a placeholder.

Faults keep the present style: a Portuguese message and a character position. A wrong number of arguments is reported at the call, and a wrong category or a bad length at the argument itself, which is where the operator has to look. `Compilar` also compiles the links between tables, so those formulas gain the functions too, which I consider right. Its signature does not change, and the report engine keeps calling it as it does now.

Tests should pin the SQL and the bindings of each function, including a lower-case `year`, and the unchanged refusal of a function outside the table. For amounts they should cover a plain constant, still bound at scale 10000, then `2 * 3`, `Length({?Nome})`, and `IIf` with one and with two amounts. For faults they should check the message and position of `Left({tbPessoaRecebi.Nome}, -1)`, of `Mid` starting at 0 and of `Year` on a text. Running the date and text functions against a real table is also worthwhile, since the SQL has to be valid for the database in use and not only look right.

@@ -3,8 +3,9 @@
  * marks. Compilador walks the tree recursively and builds a Parte for each node, holding its SQL
  * text, its category, whether it is a stored amount and whether it reads a column. Each parent
  * combines its children's Partes, checks their categories and aligns amounts, and the root must
- * give true or false. A named formula is parsed again and compiled by a nested Compilador that
- * inherits the depth count. The walk stops at the first fault and keeps its message and character
+ * give true or false. A call to one of kFuncoes becomes an SQL expression; any other function is a
+ * fault. A named formula is parsed again and compiled by a nested Compilador that inherits the
+ * depth count. The walk stops at the first fault and keeps its message and character
  * position.
  */
 #include "reports/engine/CompiladorSelecao.h"
@@ -48,6 +49,39 @@
   return Categoria::Texto;
 }
 
+// The functions a selection formula may call.
+enum class Funcao { Absoluto, Ano, Mes, Dia, Comprimento, SemEspacos, Esquerda, Meio, Nulo, Escolha };
+
+struct FuncaoSelecao {
+  const char* nome;  // as formulas write it; case is ignored
+  Funcao funcao;
+  int minimo;  // fewest arguments
+  int maximo;  // most arguments
+};
+
+// Only functions that SQL can work out dependably are listed. Changing the case of a text is left
+// out on purpose: databases differ on accented letters, and rows would be missed without warning.
+constexpr FuncaoSelecao kFuncoes[] = {
+    {"Abs", Funcao::Absoluto, 1, 1},
+    {"Year", Funcao::Ano, 1, 1},
+    {"Month", Funcao::Mes, 1, 1},
+    {"Day", Funcao::Dia, 1, 1},
+    {"Length", Funcao::Comprimento, 1, 1},
+    {"Trim", Funcao::SemEspacos, 1, 1},
+    {"Left", Funcao::Esquerda, 2, 2},
+    {"Mid", Funcao::Meio, 2, 3},
+    {"IsNull", Funcao::Nulo, 1, 1},
+    {"IIf", Funcao::Escolha, 3, 3},
+};
+
+// Null when a selection formula may not call `nome`.
+const FuncaoSelecao* procurarFuncao(const QString& nome) {
+  for (const FuncaoSelecao& f : kFuncoes)
+    if (nome.compare(QLatin1String(f.nome), Qt::CaseInsensitive) == 0)
+      return &f;
+  return nullptr;
+}
+
 // Dates are stored as yyyy-mm-dd text. A moment at midnight is that text; a later moment
 // carries its time, which sorts after the bare date of the same day, as it should.
 QString textoData(const QDateTime& momento) {
@@ -64,6 +98,9 @@
   Categoria tipo = Categoria::Numero;
   bool moeda = false;   // a stored amount, in ten-thousandths
   bool coluna = false;  // depends on a column (otherwise only on bound values)
+  // Multiplying every bound value by a positive factor multiplies the whole value by it. This holds
+  // for a constant or a sum, but not for a product, a quotient or most functions.
+  bool escalavel = true;
   QList<VinculoSelecao> vinculos;
 };
 
@@ -106,7 +143,8 @@
     return p;
   }
 
-  // Brings an amount to reais when it meets anything that is not an amount in arithmetic.
+  // Brings an amount to reais when it meets anything that is not an amount, in arithmetic or as the
+  // other result of an IIf.
   static void emReais(Parte& p) {
     if (!p.moeda)
       return;
@@ -130,19 +168,29 @@
         return;
       }
     }
-    // No side reads a plain column here, so only the bound values of the non-amount sides are
-    // scaled. For example, {Valor} > 12.5 binds 125000 and compares the column as stored.
-    for (Parte* outra : outras)
-      if (!outra->moeda)
-        for (VinculoSelecao& v : outra->vinculos)
-          v.escala *= 10000;
-  }
-
-  // Only bindings and the column flag are merged; the caller sets sql and tipo. Children must be
-  // merged in the order their SQL appears, or the bindings would fill the wrong "?".
+    // No side reads a plain column here, so only the non-amount sides are scaled and the column is
+    // compared as stored. For example, {Valor} > 12.5 binds 125000. A side such as 2 * 3 cannot be
+    // scaled through its bound values, as each factor would be multiplied, so its result is
+    // multiplied in SQL.
+    for (Parte* outra : outras) {
+      if (outra->moeda)
+        continue;
+      if (!outra->escalavel) {
+        outra->sql = QStringLiteral("(%1 * 10000)").arg(outra->sql);
+        continue;
+      }
+      for (VinculoSelecao& v : outra->vinculos)
+        v.escala *= 10000;
+    }
+  }
+
+  // Only bindings and the column and scaling flags are merged; the caller sets sql, tipo and moeda.
+  // Children must be merged in the order their SQL appears, or the bindings would fill the wrong
+  // "?".
   static void juntar(Parte& destino, const Parte& origem) {
     destino.vinculos += origem.vinculos;
     destino.coluna = destino.coluna || origem.coluna;
+    destino.escalavel = destino.escalavel && origem.escalavel;
   }
 
   // Categories must match exactly, so a text never compares with a number.
@@ -150,6 +198,31 @@
     if (a.tipo != b.tipo)
       return falhar(
           pos, QStringLiteral("não é possível comparar %1 com %2").arg(nomeCategoria(a.tipo), nomeCategoria(b.tipo)));
+    return true;
+  }
+
+  // Compiles argument `i` (from 0) of a function call and checks its category. The fault is placed
+  // at the argument, not at the call.
+  bool argumento(NoFormula& no, int i, Categoria esperada, Parte& a) {
+    NoFormula& filho = *no.filhos.at(i);
+    if (!parte(filho, a))
+      return false;
+    if (a.tipo != esperada)
+      return falhar(filho.posicao,
+                    QStringLiteral("a função %1 precisa de %2 no argumento %3, não de %4")
+                        .arg(no.texto, nomeCategoria(esperada), QString::number(i + 1), nomeCategoria(a.tipo)));
+    return true;
+  }
+
+  // A length or a position inside a text. It must be a whole number written in the formula, so that
+  // it can be checked here: SQL gives zero and negative numbers a meaning of its own.
+  bool contagem(const NoFormula& no, int i, qint64 minimo, Parte& a) {
+    const NoFormula& filho = *no.filhos.at(i);
+    if (filho.tipo != NoFormula::Tipo::Inteiro || filho.inteiro < minimo)
+      return falhar(filho.posicao,
+                    QStringLiteral("a função %1 precisa de um número inteiro a partir de %2 no argumento %3")
+                        .arg(no.texto, QString::number(minimo), QString::number(i + 1)));
+    a = vinculo(filho.inteiro, Categoria::Numero);
     return true;
   }
 
@@ -245,7 +318,7 @@
       return true;
     }
     case T::Funcao:
-      return falhar(no.posicao, QStringLiteral("a função %1 não pode ser usada na fórmula de seleção").arg(no.texto));
+      return funcao(no, p);
     }
     return false;
   }
@@ -281,6 +354,151 @@
     --profundidade_;
     if (!ok)
       return falhar(no.posicao, QStringLiteral("{@%1}: %2").arg(no.texto, interno.erro));
+    return true;
+  }
+
+  // The name and the number of arguments are checked here; each function then checks the categories
+  // of its own arguments.
+  bool funcao(NoFormula& no, Parte& p) {
+    const FuncaoSelecao* f = procurarFuncao(no.texto);
+    if (f == nullptr)
+      return falhar(no.posicao, QStringLiteral("a função %1 não pode ser usada na fórmula de seleção").arg(no.texto));
+    const int quantos = static_cast<int>(no.filhos.size());
+    if (quantos < f->minimo || quantos > f->maximo)
+      return falhar(no.posicao, QStringLiteral("número de argumentos errado na função %1").arg(no.texto));
+    switch (f->funcao) {
+    case Funcao::Absoluto:
+      return absoluto(no, p);
+    // The positions of the year, the month and the day in yyyy-mm-dd.
+    case Funcao::Ano:
+      return parteDaData(no, 1, 4, p);
+    case Funcao::Mes:
+      return parteDaData(no, 6, 2, p);
+    case Funcao::Dia:
+      return parteDaData(no, 9, 2, p);
+    case Funcao::Comprimento:
+      return comprimento(no, p);
+    case Funcao::SemEspacos:
+      return semEspacos(no, p);
+    case Funcao::Esquerda:
+      return esquerda(no, p);
+    case Funcao::Meio:
+      return meio(no, p);
+    case Funcao::Nulo:
+      return nulo(no, p);
+    case Funcao::Escolha:
+      return escolha(no, p);
+    }
+    return false;
+  }
+
+  // Copying the argument keeps all its flags: the absolute value of an amount is still an amount.
+  bool absoluto(NoFormula& no, Parte& p) {
+    Parte a;
+    if (!argumento(no, 0, Categoria::Numero, a))
+      return false;
+    p = a;
+    p.sql = QStringLiteral("abs(%1)").arg(a.sql);
+    return true;
+  }
+
+  // Cuts a piece of the stored date text and makes it a number, so that "03" compares equal to 3.
+  // A time after the date does not move the pieces.
+  bool parteDaData(NoFormula& no, int inicio, int tamanho, Parte& p) {
+    Parte data;
+    if (!argumento(no, 0, Categoria::Data, data))
+      return false;
+    p.sql = QStringLiteral("CAST(substr(%1, %2, %3) AS INTEGER)")
+                .arg(data.sql, QString::number(inicio), QString::number(tamanho));
+    p.tipo = Categoria::Numero;
+    juntar(p, data);
+    p.escalavel = false;
+    return true;
+  }
+
+  // The result is a number, but any bound value inside it is a text and must never be scaled.
+  bool comprimento(NoFormula& no, Parte& p) {
+    Parte texto;
+    if (!argumento(no, 0, Categoria::Texto, texto))
+      return false;
+    p.sql = QStringLiteral("length(%1)").arg(texto.sql);
+    p.tipo = Categoria::Numero;
+    juntar(p, texto);
+    p.escalavel = false;
+    return true;
+  }
+
+  bool semEspacos(NoFormula& no, Parte& p) {
+    Parte texto;
+    if (!argumento(no, 0, Categoria::Texto, texto))
+      return false;
+    p.sql = QStringLiteral("trim(%1)").arg(texto.sql);
+    p.tipo = Categoria::Texto;
+    juntar(p, texto);
+    return true;
+  }
+
+  bool esquerda(NoFormula& no, Parte& p) {
+    Parte texto, tamanho;
+    if (!argumento(no, 0, Categoria::Texto, texto) || !contagem(no, 1, 0, tamanho))
+      return false;
+    p.sql = QStringLiteral("substr(%1, 1, %2)").arg(texto.sql, tamanho.sql);
+    p.tipo = Categoria::Texto;
+    juntar(p, texto);
+    juntar(p, tamanho);
+    return true;
+  }
+
+  // Positions count from 1, as in SQL. Without a length, the rest of the text is taken.
+  bool meio(NoFormula& no, Parte& p) {
+    Parte texto, inicio;
+    if (!argumento(no, 0, Categoria::Texto, texto) || !contagem(no, 1, 1, inicio))
+      return false;
+    p.tipo = Categoria::Texto;
+    juntar(p, texto);
+    juntar(p, inicio);
+    if (no.filhos.size() == 2) {
+      p.sql = QStringLiteral("substr(%1, %2)").arg(texto.sql, inicio.sql);
+      return true;
+    }
+    Parte tamanho;
+    if (!contagem(no, 2, 0, tamanho))
+      return false;
+    p.sql = QStringLiteral("substr(%1, %2, %3)").arg(texto.sql, inicio.sql, tamanho.sql);
+    juntar(p, tamanho);
+    return true;
+  }
+
+  // Any category may be null, so the argument's own is not checked.
+  bool nulo(NoFormula& no, Parte& p) {
+    Parte a;
+    if (!parte(*no.filhos.at(0), a))
+      return false;
+    p.sql = QStringLiteral("(%1 IS NULL)").arg(a.sql);
+    p.tipo = Categoria::Logico;
+    juntar(p, a);
+    return true;
+  }
+
+  // Both results must share a category, which becomes that of the whole. Two amounts give an amount;
+  // an amount beside a plain number is brought to reais first.
+  bool escolha(NoFormula& no, Parte& p) {
+    Parte condicao, sim, nao;
+    if (!argumento(no, 0, Categoria::Logico, condicao) || !parte(*no.filhos.at(1), sim) ||
+        !argumento(no, 2, sim.tipo, nao))
+      return false;
+    if (sim.moeda != nao.moeda) {
+      emReais(sim);
+      emReais(nao);
+    }
+    p.sql = QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)").arg(condicao.sql, sim.sql, nao.sql);
+    p.tipo = sim.tipo;
+    p.moeda = sim.moeda;
+    juntar(p, condicao);
+    juntar(p, sim);
+    juntar(p, nao);
+    // The condition's bound values must not be scaled with the results.
+    p.escalavel = false;
     return true;
   }
 
@@ -324,6 +542,8 @@
                                                    {static_cast<int>(O::Multiplicacao), QStringLiteral("*")},
                                                    {static_cast<int>(O::Divisao), QStringLiteral("/")}};
       p.sql = QStringLiteral("(%1 %2 %3)").arg(a.sql, sqlConta.value(static_cast<int>(no.operador)), b.sql);
+      // Scaling both sides scales a sum once, but a product twice and a quotient not at all.
+      p.escalavel = no.operador == O::Soma || no.operador == O::Subtracao;
       p.tipo = Categoria::Numero;
     }
     // The left side is merged first, matching its place in the SQL.
